The hostile RSA signature test compares the own check with Botan's on signatures that are zero, padded with zeros, too large or the raw encoded message. None of them is made with the private key over an encoded message that is almost right, so nothing shows that a wrong block type, a damaged or shortened padding, or a changed DigestInfo or digest is refused. Please cover such near misses wherever the digest fits the modulus. Both checks must refuse each one, and the test should confirm that the wrong message was really signed.

HostileSignaturesAgreeWithBotan builds the encoded message em for each hash, raises it to k.d to get the genuine signature s, and derives the hostile values from there. The opening comment names those values: zero, one, the modulus, above it, padded with zeros or far too long. The table adds the encoded message itself and the longest integer, all ones. These are hostile as integers, and they exercise range checks and the handling of leading zeros well.

What they do not exercise is the comparison of the encoded message. When the public operation is applied to a value such as the encoded message itself, the result is practically random, so it already differs from the expected message in its first bytes. A check that looked only at the start of the message, or only at the digest at its end, would probably refuse all of these values too. The table therefore says little about which bytes are really compared.

The contract is stricter than that. The header of the own check promises that the whole encoded message is rebuilt and compared, and the test's opening comment says that only the genuine signature may be valid. To pin this down, the test needs signatures whose public operation yields a message that is right everywhere except in one part. The test already holds the private exponent in k.d, so it can sign any message it likes.

I put the variations in a helper, near_misses, which takes the right message and the lengths of the DigestInfo prefix and of the digest. Most of them flip bits at one position: the block type becomes 0 or 2, the first or the last padding byte becomes 0xFE, the zero byte after the padding becomes 0xFF, and one bit changes in the last byte of the algorithm identifier, in the digest length and in the last digest byte. A small table of position and mask keeps each of these to one row.

Two further variations change the layout instead of a single byte. Both drop one 0xFF from the padding and restore the length with a zero byte, either after the digest or in front of the message. The first catches a check that parses from the left and ignores what follows the digest. The second catches one that strips leading zeros and accepts whatever padding remains. I remove exactly one byte rather than cutting the padding down to eight, because a message that has only eight to begin with would then be unchanged.

Take SHA-256 with a 65-byte modulus. The prefix has 19 bytes and the digest 32, so the padding has 65 - 3 - 19 - 32 = 11 bytes at positions 2 to 12, the closing zero is at 13 and the digest starts at 33. Today the only signature made with k.d here is the one over the right message. With the new cases, the last padding byte row signs a message that has 0xFE at position 12 and is otherwise identical, and the expected result is VYK_ERROR_SIGNATURE_INVALID.

The tightest case is SHA-512 with a 94-byte modulus: 3 + 19 + 64 leaves exactly eight padding bytes, so fits is true, and the two layout variations carry seven. With 93 bytes fits is false. The present code then builds an overlong message with eight padding bytes and uses 0x01 as s. There is no genuine message to be close to in that situation, and an overlong one would only be reduced modulo n, so I produce near misses only when fits is true.

Every near miss keeps the length of the modulus and a zero top byte, while the top byte of the modulus is not zero, so each message is below n and survives the round trip. I still want the test to show this. Before a signature joins the list, rsa_public_op is applied to it and the output is compared with the wrong message. Without that step, a mistake in signing would produce an ordinary garbage signature, which would be refused for the wrong reason while the test stayed green.

The new signatures should pass through the same checks as the existing ones, so I append them to sigs instead of writing a second verification loop. That requires sigs to be a std::vector, and its element type needs a name to be used as the template argument. The existing rows stay as they are, and the loop over sigs needs no change. The trace text of each near miss names the altered part, so a failure points straight at it.

Building the right message is currently written out twice: once here with a branch on fits, and once in the test for exponent one, where n.size() takes the place of em_len. Since near_misses depends on exactly this layout, I move it into encode_message and use it in both places. It pads to the requested length, or uses eight bytes when that length is too small. For the SHA-256 digest in the exponent one test it gives the same bytes as before, as long as the modulus has room for eight padding bytes, which an ordinary fixture key certainly has.

I considered one more variation, a DigestInfo without the NULL parameters, and leave it out. Some verifiers tolerate that form, so the expected result would rest on Botan's policy, which would have to be checked first. The variations I keep are not valid PKCS#1 v1.5 signatures of the digest under any reading, so expecting a refusal from both checks follows from the format itself.

The library is not touched, and I do not suspect it of accepting any of these messages; the aim is to hold both checks to what they already promise. The added cost is about ten small private exponentiations per key and fitting hash, which should be minor beside making the keys. The opening comment lists the kinds of hostile signature, so it gains the new kind as well.

@@ -1,7 +1,8 @@
 // The own RSA check against Botan's on hostile input: small RSA keys made here of sizes where the
 // encoded message has a zero top byte or only just fits the digest, and signatures that are zero,
-// one, the modulus, above it, padded with zeros or far too long. Both checks must agree, and only
-// the genuine signature may be valid.
+// one, the modulus, above it, padded with zeros or far too long, or made with the private key over
+// an encoded message that is wrong in one part. Both checks must agree, and only the genuine
+// signature may be valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,61 @@
   {PGP_HASH_SHA512,
    {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
 };
+
+// The encoded message of hash: 00 01, the FF padding, 00, info, hash. It has em_len bytes, or more
+// when that leaves no room for eight padding bytes.
+bytes_t
+encode_message(const bytes_t &info, const bytes_t &hash, size_t em_len)
+{
+    const size_t fixed = 3 + info.size() + hash.size();
+    bytes_t      em = {0x00, 0x01};
+    em.insert(em.end(), em_len >= fixed + 8 ? em_len - fixed : 8, 0xFF);
+    em.push_back(0x00);
+    em.insert(em.end(), info.begin(), info.end());
+    em.insert(em.end(), hash.begin(), hash.end());
+    return em;
+}
+
+struct NearMiss {
+    const char *what;
+    bytes_t     em;
+};
+
+// Messages as long as the right encoded message em, each wrong in one part.
+std::vector<NearMiss>
+near_misses(const bytes_t &em, size_t info_len, size_t hash_len)
+{
+    const size_t digest = em.size() - hash_len;
+    const size_t zero = digest - info_len - 1; // the byte that ends the padding
+    const struct {
+        const char *what;
+        size_t      pos;
+        uint8_t     flip;
+    } changes[] = {
+      {"block type 0", 1, 0x01},
+      {"block type 2", 1, 0x03},
+      {"first padding byte", 2, 0x01},
+      {"last padding byte", zero - 1, 0x01},
+      {"no zero after the padding", zero, 0xFF},
+      {"algorithm identifier", digest - 5, 0x01}, // its last byte, before 05 00 04 and the length
+      {"digest length", digest - 1, 0x01},
+      {"last digest byte", em.size() - 1, 0x01},
+    };
+    std::vector<NearMiss> res;
+    for (const auto &c : changes) {
+        res.push_back({c.what, em});
+        res.back().em[c.pos] ^= c.flip;
+    }
+    // one padding byte less, the length made up at either end
+    bytes_t after = em;
+    after.erase(after.begin() + 2);
+    bytes_t before = after;
+    after.push_back(0x00);
+    before.insert(before.begin(), 0x00);
+    res.push_back({"short padding, zero after the digest", after});
+    res.push_back({"short padding, zero in front", before});
+    return res;
+}
 
 } // namespace
 
@@ -133,25 +189,18 @@
                 SCOPED_TRACE((int) h.alg);
                 const bytes_t hash = digest_of(h.alg, "hostile");
                 const bool    fits = em_len >= h.info.size() + hash.size() + 11;
-                bytes_t       em = {0x00, 0x01};
-                if (fits) {
-                    em.insert(em.end(), em_len - 3 - h.info.size() - hash.size(), 0xFF);
-                } else {
-                    em.insert(em.end(), 8, 0xFF);
-                }
-                em.push_back(0x00);
-                em.insert(em.end(), h.info.begin(), h.info.end());
-                em.insert(em.end(), hash.begin(), hash.end());
+                const bytes_t em = encode_message(h.info, hash, em_len);
                 bytes_t s = fits ? powmod(em, k.d, k.n) : bytes_t{0x01};
                 bytes_t zero_s = s, long_zero_s = s, flipped = s, all_ff(PGP_MPINT_SIZE, 0xFF);
                 zero_s.insert(zero_s.begin(), 0x00);
                 long_zero_s.insert(long_zero_s.begin(), 300, 0x00);
                 flipped.back() ^= 0x01;
-                const struct {
+                struct Sig {
                     const char *what;
                     bytes_t     s;
                     bool        good;
-                } sigs[] = {
+                };
+                std::vector<Sig> sigs = {
                   {"genuine", s, fits},
                   {"one leading zero", zero_s, fits},
                   {"300 leading zeros", long_zero_s, fits},
@@ -166,6 +215,17 @@
                   {"the encoded message itself", em, false},
                   {"longest integer, all ones", all_ff, false},
                 };
+                if (fits) {
+                    for (const auto &m : near_misses(em, h.info.size(), hash.size())) {
+                        SCOPED_TRACE(m.what);
+                        const bytes_t made = powmod(m.em, k.d, k.n);
+                        // the wrong message comes back, so it is what was signed
+                        bytes_t back(em_len);
+                        EXPECT_EQ(rsa_public_op(fast, made.data(), made.size(), back.data(), back.size()), VYK_SUCCESS);
+                        EXPECT_EQ(back, m.em);
+                        sigs.push_back({m.what, made, false});
+                    }
+                }
                 for (const auto &c : sigs) {
                     SCOPED_TRACE(c.what);
                     pgp_rsa_signature_t sig = {};
@@ -237,11 +297,7 @@
     bytes_t       n = mpi_vec(fixture.n);
     const auto &  info = kInfos[1].info;
     bytes_t       hash = digest_of(PGP_HASH_SHA256, "forged");
-    bytes_t       em = {0x00, 0x01};
-    em.insert(em.end(), n.size() - 3 - info.size() - hash.size(), 0xFF);
-    em.push_back(0x00);
-    em.insert(em.end(), info.begin(), info.end());
-    em.insert(em.end(), hash.begin(), hash.end());
+    bytes_t       em = encode_message(info, hash, n.size());
     for (const bytes_t &e : {bytes_t{0x01}, bytes_t{0x00, 0x00, 0x01}, bytes_t{0x00}, bytes_t{}}) {
         SCOPED_TRACE(e.size());
         pgp_key_material_t key = {};
